The source table is measured in fixed pixels: every row is 48 pixels tall, and the Index, Icon, Kind, Angle, Size and Page Count columns start at set widths. With a large application or window font, the file name and folder stacked in a row get clipped, and the other columns cut their text short. Rows and those columns should grow with the font, both at start-up and when the font changes while the window is open. Widths the user has dragged should keep their proportion. With ordinary font sizes the table should look exactly as it does now.

The table takes its row height from kRowHeight, which is 48, and passes it to setDefaultSectionSize on a vertical header whose sections are Fixed. The number comes from the thumbnails: the icon size is 42 by 42, and 6 pixels are left over. Nothing in that choice looks at the font. The same is true of the starting column widths, which go from the widths array straight into resizeSection: 44 for Index, 56 for Icon, 170 for Kind and so on.

That works only as long as text happens to be small enough. The FilePath cell draws two lines, the file's name over its folder, and the folder line is smaller. If the font's height is 30 pixels, two full lines need 60 pixels, and even with a reduced second line they do not fit comfortably in 48. Because the sections are Fixed, the row cannot grow to help, so the text is clipped. In the other columns the text is elided in the middle, which does little good to a short value.

The row height and the column widths have one cause, so I want one measure behind both. I take 22 pixels as the base line height, because two such lines plus 4 pixels of padding make exactly the present 48. Up to that height the existing measures are adequate and should stay. Above it, the row becomes two lines plus the padding, and each column width is multiplied by the actual line height over 22.

A font height of 18 shows the case that must not move. textLineHeight returns the larger of 22 and 18, so the row is 2 times 22 plus 4, which is 48, and Kind stays at 170. With a font height of 30, the row goes from 48 to 64. Kind goes from 170 to 232, Index from 44 to 60, and Page Count from 64 to 87. The thumbnail still fits, since a row is never shorter than 48.

I considered letting the vertical header use ResizeToContents instead. That would ask the delegates for a size for rows as they come and go, and would give up the uniform rows that the Fixed mode provides on purpose. A long list would also pay for measurements that all produce the same answer. One height computed from the font keeps the rows uniform and costs nothing per row.

For the columns, the obvious alternative is to measure the contents or the header titles. Titles say nothing about the values below them, and measuring values would make the starting widths depend on which files are loaded. Scaling keeps the proportions that the widths array already expresses: a column that suits its text at the base height suits it about equally well at a larger one. I scale the Icon column too, although thumbnails do not grow, because its header title is text like the others.

Start-up alone is not enough, since the desktop's font setting can change while the program runs. changeEvent already reacts to palette changes by redrawing the icons, so a font change belongs there as well. I handle both FontChange and ApplicationFontChange, in the same way as the two palette events. Qt should resolve the children's fonts before it delivers FontChange to the window, so the table's metrics should be current by then. If the application event arrives earlier than that, the refit sees no difference and does nothing.

On a font change the columns must not simply go back to their starting widths, because they are Interactive and the user may have dragged them. I scale the current widths by the new line height over the old one. A Kind column dragged to 220 becomes 300 when the line height goes from 22 to 30, and comes back to 220 when the font returns. Rounding to the nearest pixel matters for that return trip: truncating would bring 170 back as 169, while rounding gives 232 and then 170 again.

Scaling that way needs the line height the table was last fitted to. A new member would need a change to the class declaration, and it could also drift apart from the row height. The row height already holds the value: subtracting the padding from the vertical header's default section size and halving the rest gives back exactly the line height it was built from. So fittedLineHeight reads it from there, and there is no second copy to keep in step.

The header setup uses that same fitted value rather than measuring the font again. Rows and columns then always describe the same line height, which the next rescale relies on. It also means that setting a model after the font has grown gives enlarged starting widths, and not 44 and 170 beside taller rows.

FilePath is left out of the rescale, because its section is in Stretch mode and takes whatever the others leave. The loop therefore touches only sections whose mode is Interactive. There is a cost: at a line height of 30 the six starting widths add up to 709 pixels instead of 520, so the path column gets less room in a window of the same size. I accept that, because the user can still drag the other columns narrower, whereas no one can drag a Fixed row taller.

Two edge cases need care in changeEvent. An event could reach the window before the table has been created, so the refit is guarded by a check of imageListView. The table may also have no model yet, in which case the horizontal header has no sections, and only the row height changes. When the line height has not moved, including a change between two small fonts, the function returns before it touches either header.

The rescale listens to the window, not to the table. If some code set a font on the table alone, the window would receive no FontChange and the measures would stay as they were. I know of no caller that does this, and the cases that matter, the application font and the window font, both pass through the window. An event filter on the table would catch the remaining case, but it would need another override for a situation that probably does not occur.

A test should set a font on the window whose height is clearly above 22 and check that the row height equals twice that height plus 4, and that Kind has grown by the same ratio. It should then drag a column, return to the first font, and expect the dragged proportion to survive and the row height to be back where it started. A second case should set the model after the large font and expect the enlarged starting widths. A third, with a font no taller than 22 pixels, should find 48 for the rows and the present column widths.

@@ -4,7 +4,8 @@
  * toolbar, in a compact bar and export row under the source table, and in the menus. The toolbar
  * and the compact bar get separate action objects with the same texts and images, so each can be
  * connected and enabled on its own. Every image set through setImage is recorded with its SVG
- * path, and a palette change redraws all of them. Sorting state lives here too: header clicks on
+ * path, and a palette change redraws all of them. The table's row height and column widths follow
+ * its font, also when the font changes later. Sorting state lives here too: header clicks on
  * sortable columns are remembered and reported through sortDescriptorsChanged, and clicks on other
  * columns are undone.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,8 +42,57 @@
 // passed to createWidget for the segmented groups in each bar.
 const QSize kToolbarIconSize(24, 24);
 const QSize kCompactIconSize(16, 16);
-// Thumbnails in the list are at most 42 pixels on a side.
-constexpr int kRowHeight = 48;
+// The table's measures suit text lines up to this height in pixels. A taller font scales them up
+// from here; a smaller one leaves them as they are.
+constexpr int kBaseLineHeight = 22;
+// What a row has in addition to its two text lines. At kBaseLineHeight a row is 48 pixels tall,
+// enough for the thumbnails, which are at most 42 pixels on a side.
+constexpr int kRowPadding = 4;
+
+// The line height to fit the table to: that of its font, but never less than kBaseLineHeight.
+int textLineHeight(const QTableView* table)
+{
+    return qMax(kBaseLineHeight, table->fontMetrics().height());
+}
+
+// A row holds two lines, because a FilePath cell shows the file's name over its folder. The folder
+// is drawn smaller, so two full lines are always enough.
+int rowHeightForLine(int lineHeight)
+{
+    return 2 * lineHeight + kRowPadding;
+}
+
+// The line height that the table is fitted to at present. It is read back from the row height, the
+// inverse of rowHeightForLine, so there is no second copy to keep in step.
+int fittedLineHeight(const QTableView* table)
+{
+    return (table->verticalHeader()->defaultSectionSize() - kRowPadding) / 2;
+}
+
+// Scales a column width in proportion to the line height. Rounding to the nearest pixel brings a
+// width back to its old value when the font grows and then returns to its former size.
+int scaledWidth(int width, int fromLineHeight, int toLineHeight)
+{
+    return qRound(double(width) * toLineHeight / fromLineHeight);
+}
+
+// Fits rows and columns to the table's font after it has changed. The current column widths are
+// scaled, not the starting ones, so columns the user has dragged keep their proportion.
+void refitTable(QTableView* table)
+{
+    const int fromLineHeight = fittedLineHeight(table);
+    const int toLineHeight = textLineHeight(table);
+    if (toLineHeight == fromLineHeight)
+        return;
+    table->verticalHeader()->setDefaultSectionSize(rowHeightForLine(toLineHeight));
+    QHeaderView* header = table->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        // A stretched column has no width of its own; it takes what the others leave.
+        if (header->sectionResizeMode(i) == QHeaderView::Interactive)
+            header->resizeSection(
+                i, scaledWidth(header->sectionSize(i), fromLineHeight, toLineHeight));
+    }
+}
 
 // Maps an icon name to an SVG in the Qt resource system, e.g. "Add" gives :/icons/Add.svg; both
 // setImage overloads build this path and store it.
@@ -248,9 +299,11 @@
     imageListView->setTextElideMode(Qt::ElideMiddle);
     imageListView->setIconSize(QSize(42, 42));
     imageListView->verticalHeader()->hide();
-    // Fixed sections keep every row kRowHeight tall, 6 pixels more than the 42-pixel icon size set
-    // above, whatever the contents.
-    imageListView->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Fixed sections keep all rows equally tall, whatever the contents. The height follows the
+    // font and is at least 48, 6 pixels more than the 42-pixel icon size set above; changeEvent
+    // fits it again when the font changes.
+    imageListView->verticalHeader()->setDefaultSectionSize(
+        rowHeightForLine(textLineHeight(imageListView)));
     imageListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each delegate's column is looked up from its identifier, so it follows the column if
     // sourceColumnIdentifiers changes order; each delegate is parented to the view.
@@ -433,15 +486,18 @@
         int width;
     } widths[] = {{"Index", 44}, {"Icon", 56},  {"Kind", 170},
                   {"Angle", 76}, {"Size", 110}, {"Page Count", 64}};
+    // The widths above are meant for kBaseLineHeight. They are scaled to the line height the rows
+    // are fitted to, so rows and columns always agree and refitTable can scale both from there.
+    const int lineHeight = fittedLineHeight(imageListView);
     for (const auto& column : widths) {
         const int index = sourceColumn(QLatin1String(column.identifier));
         if (index >= 0 && index < columns) {
             header->setSectionResizeMode(index, QHeaderView::Interactive);
-            header->resizeSection(index, column.width);
+            header->resizeSection(index, scaledWidth(column.width, kBaseLineHeight, lineHeight));
         }
     }
-    // Interactive columns start at the widths above and can be dragged. FilePath stretches to take
-    // the width they leave, which is why stretchLastSection is off.
+    // Interactive columns start at these scaled widths and can be dragged. FilePath stretches to
+    // take the width they leave, which is why stretchLastSection is off.
     const int pathColumn = sourceColumn(QStringLiteral("FilePath"));
     if (pathColumn >= 0 && pathColumn < columns)
         header->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
@@ -508,6 +564,13 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyToolbarIcons();
     QMainWindow::changeEvent(event);
+    // The table inherits the window's font, so its rows and columns are fitted again when that
+    // font or the application's changes. An event that comes before the table exists is skipped;
+    // buildCentralArea measures the font itself.
+    const bool fontChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    if (fontChanged && imageListView)
+        refitTable(imageListView);
 }
 
 } // namespace folivo
